The module threads stress test is meant to exercise loading threads, processing tracks and user-interface edits at the same time, but whether they overlap is left to the scheduler. The user-interface part stops after a fixed number of rounds even if churn threads are still making and destroying plug-ins, and in both tests an early thread can finish before a later one starts. Make the threads in each test begin their work together, and keep editing and reloading the tracks until the last churn thread is done. Keep every existing check at least as strict.

The first test promises three kinds of work at once: churn threads make and destroy plug-ins, tracks process, and the main thread plays the host's user-interface thread, editing parameters and reloading states. The comment above that loop says this happens while the tracks process and the loader threads work. The code only guarantees the first half, because each round ends by waiting for every track to finish a block. Nothing ties the rounds to the churn threads.

The cause is the loop bound. The loop runs while `round < kRounds`, and `kRounds` is 40, whereas the churn threads each have `kChurnCycles`, which is 60, cycles of making and destroying plug-ins. These two amounts of work are unrelated. Suppose the churn lasts as long as 500 rounds would take. Today the main thread makes 40 rounds, then blocks in `join`, and the rest of the churn runs with no parameter edit or state reload on the tracks. A race between a reload and a plug-in's construction then has only a small part of the run in which to appear.

The start has a similar weakness. Each thread begins working as soon as it is created, so the first one may be well ahead before the last one exists. This matters most in the factory test, whose comment wants the last reference to go while another thread asks for the factory. A take is short: get the factory, count its classes, read one class record, release. If the first thread completes all `kTakes` takes before the second is scheduled, its releases meet no competing request, and the test passes without having tried what it is named for.

I want the threads to line up before they work. A small `StartLine` holding an atomic count of the threads still missing is enough: each arrival decrements the count, then yields until it reaches zero. `std::barrier` would do the same, but it needs C++20, and I see no reason to tie this test to that standard for a few lines. Yielding in a loop also suits tests that wait on reported progress rather than on sleeps.

In the first test the main thread takes a place on the line too, so the count is `kChurnThreads + 1`, which is five for the four churn threads. Without that, the churn could get a head start over the first round. In the factory test the main thread only creates and joins, so the count there is `kThreads`. With the line in place, the first thread of that test cannot make its first take until the last one has arrived.

For the end of the overlap, I count the churn threads still at work in `churning`, which each thread decrements after its `churn` call returns. The loop then continues while `round < kRounds || churning.load() > 0`. In the example above, the main thread keeps editing for about 500 rounds instead of 40. When the churn is quick and ends after ten rounds, the loop still makes its 40, so no run does less than it does today. Simply raising `kRounds` would be a guess that fits one machine and one sanitizer and fails on another.

I considered making the threads meet again at every cycle or take, and decided against it. Each meeting orders everything before it ahead of everything after it on the other threads, and ThreadSanitizer relies on such ordering to decide what is a race. One meeting before the work orders only the set-up, which thread creation already does in part, and leaves the work itself unordered. Similarly, `churning` synchronises with the main thread only once a churn thread has finished its cycles.

The block count check has to follow the loop. It compares each track's blocks with `kRounds` and says the track processed during every round, which would be too weak once there can be more rounds. So `round` is declared before the loop and the check uses its final value. Each round waits for at least one more block from every track, and there is already one such wait before the first round, so the count is always greater than `round`. For 500 rounds the check demands more than 500 blocks instead of more than 40.

Lifetimes and early exits need care. The start line and the counter are declared before the `Joiner`, so its destructor joins the churn threads while both still exist. No assertion lies between creating the churn threads and the main thread's arrival, so a failed check cannot leave them waiting. A failure inside a round still returns and joins threads that are past the line. A churn thread that deadlocks still hangs the test, in the loop rather than in `join`.

No separate test is needed, since this is the test. I do not assert how much overlap occurred, because that would make the result depend on scheduling. The refused-state, finite-audio and factory checks keep their expected values, and the first two now probably cover more rounds and blocks on slow runs. The cost is extra work on the main thread while the churn runs, which should be checked under ThreadSanitizer.

@@ -34,6 +34,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kChurnThreads = 4;
 constexpr int kChurnCycles = 60;
+// The fewest rounds of the user-interface thread: it goes on while a churn thread works.
 constexpr int kRounds = 40;
 
 const char* const kCodes[] = {"OKDL", "OHpw", "Ognq"};
@@ -164,6 +165,26 @@
 
 private:
     Vst3Plugin plugin;
+};
+
+// Where the threads of a test wait for each other before they work, so that their work overlaps
+// however late the scheduler starts one of them. They meet once only: meeting again during the
+// work would order it, and hide races from ThreadSanitizer.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    // Returns when as many threads as the line was made for have arrived.
+    void arriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 
 // The effect's state when made alone, before any thread runs: every effect made later starts from
@@ -277,6 +298,10 @@
         tracks.push_back(std::make_unique<Vst3Track>(module, code));
     }
     std::vector<ChurnResult> results(kChurnThreads);
+    // The churn threads and this one begin together.
+    StartLine startLine(kChurnThreads + 1);
+    // The churn threads that have not finished their cycles.
+    std::atomic<int> churning{kChurnThreads};
     std::vector<std::thread> churners;
     // Stops and joins every thread however the test ends.
     struct Joiner
@@ -299,12 +324,22 @@
     ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
 
     for (int i = 0; i < kChurnThreads; ++i)
-        churners.emplace_back([&, i] { churn(entry, module, fresh, i, results[size_t(i)]); });
+    {
+        churners.emplace_back(
+            [&, i]
+            {
+                startLine.arriveAndWait();
+                churn(entry, module, fresh, i, results[size_t(i)]);
+                churning.fetch_sub(1);
+            });
+    }
+    startLine.arriveAndWait();
 
     // The user-interface thread: the tracks' parameters change and their states are reloaded
-    // while they process and the loader threads work.
+    // while they process and the loader threads work, until the last of those is done.
     std::vector<int> refusedStates(tracks.size(), 0);
-    for (int round = 0; round < kRounds; ++round)
+    int round = 0;
+    for (; round < kRounds || churning.load() > 0; ++round)
     {
         for (size_t t = 0; t < tracks.size(); ++t)
         {
@@ -322,7 +357,7 @@
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        EXPECT_GT(tracks[t]->blocks(), kRounds) << "track " << t << " processed during every round";
+        EXPECT_GT(tracks[t]->blocks(), round) << "track " << t << " processed during every round";
         EXPECT_EQ(refusedStates[t], 0) << "track " << t;
         EXPECT_FALSE(tracks[t]->renderedNonFinite()) << "track " << t;
     }
@@ -357,12 +392,15 @@
     ASSERT_TRUE(entry(module.getHandle()));
 
     std::atomic<int> wrong{0};
+    // The takes are short: without it a thread could be done before the next one runs.
+    StartLine startLine(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&]
             {
+                startLine.arriveAndWait();
                 for (int take = 0; take < kTakes; ++take)
                 {
                     Vst3::IPluginFactory* factory = getFactory();
